In the CSV report, a free-text field that starts or ends with a space or tab is written without quotes, so readers that trim unquoted fields lose that blank, and a file name no longer matches. Such fields should be quoted; other fields should stay as they are.

appendCsvField decides on quotes with a single find_first_of over comma, quote, CR and LF. A field with none of these is appended bare. This keeps the field whole, but it ignores blanks at the ends. A strict CSV reader treats them as part of the field, while many importers trim them when the field has no quotes. A TReportRecord carries a FileName, and a file name may legally begin or end with a space, so the name read back can differ from the real one. The file column is probably where this matters most, because the tax texts and explanations are composed by the program and are unlikely to have blanks at their ends.

I put the decision into a small predicate, needsCsvQuotes, and let appendCsvField ask it. Quoting every field would also protect the blanks, but it would change the bytes of ordinary reports for no gain. Adding the space to the find_first_of set would be shorter, yet it would quote any text with a space between words, which trimming does not touch. Checking just the first and last characters limits the new quotes to the fields that need them.

For the file name " may.txt", with a leading space, the present condition finds no special character and writes the name bare. The new condition is false for it, so it falls through to the quoting path and becomes `" may.txt"`. The name "may 2024.txt" has its space inside, so it stays bare under both. The field `a"b,c` still needs quotes, because the search for the four special characters remains.

The predicate has to handle an empty field first, since front and back are undefined on an empty string_view; an empty field stays empty, as it does now. A field of a single space gets quotes. A test should pin down a leading space, a trailing space, a tab at an end, an inner space that stays bare, and an empty field. The comment in appendCsvField also has to change, because a field without special characters is no longer always written as it is.

@@ -12,6 +12,21 @@
 #include <optional>
 
 namespace {
+
+// The blanks that some readers trim from the ends of a field without quotes.
+constexpr std::string_view CsvBlanks = " \t";
+
+// Whether a field is wrapped in quotes: it holds a comma, quote, CR or LF, or it starts or ends
+// with a blank. A blank inside the text needs no quotes.
+bool needsCsvQuotes(std::string_view field)
+{
+    if (field.empty())
+        return false;
+    if (CsvBlanks.find(field.front()) != CsvBlanks.npos
+        || CsvBlanks.find(field.back()) != CsvBlanks.npos)
+        return true;
+    return field.find_first_of(",\"\r\n") != field.npos;
+}
 
 // Writes the report as CSV. Open writes a single heading, chosen by whether the files are law
 // years and whether they carry a reconciliation, and each Add writes twelve month rows and one
@@ -22,9 +37,9 @@
 // field.
 void appendCsvField(std::string &out, std::string_view field)
 {
-    // A field with no comma, quote, CR or LF is written as it is. Any other field is wrapped in
-    // quotes with each inner quote doubled, so `a"b,c` becomes `"a""b,c"`.
-    if (field.find_first_of(",\"\r\n") == field.npos) {
+    // A field that needs no quotes is written as it is. Any other field is wrapped in quotes with
+    // each inner quote doubled, so `a"b,c` becomes `"a""b,c"`.
+    if (!needsCsvQuotes(field)) {
         out += field;
         return;
     }
